When a session's event queue is full, further service requests vanish and a program waiting on the queue has no way to learn of it. A wait should return the standard VI_WARN_QUEUE_OVERFLOW, in place of its usual success status, with the queued event after which requests were lost. That event stays valid, and the queue's capacity stays the same. Programs that count requests can then tell their count is short.

ServiceRequest pushes VI_EVENT_SERVICE_REQ only while m_queue.size() is below kMaxQueued, which is 50. When the queue is enabled but full, the condition is simply false and the occurrence leaves no trace. Wait then takes the front entry and returns VI_SUCCESS or VI_SUCCESS_QUEUE_NEMPTY, depending only on whether entries remain. A program that drains the queue therefore gets the same statuses whether or not requests were dropped. VISA has a status for this case, VI_WARN_QUEUE_OVERFLOW, with the value 0x3FFF000C: the event returned is valid, but others found no room.

The loss has to be remembered between ServiceRequest and Wait. A flag in Events would need a new member in the class, and it would only say that something was lost at some time. The queue can carry the information itself. When there is no room, I overwrite the newest entry with a private value, kRequestBeforeLoss, meaning a service request followed by lost ones. The entry count does not change, so the queue still holds at most 50 events. The mark also keeps its place in the order, so the warning arrives with the event just before the gap. Since 0 is not an event type, it is safe as the private value, and Wait turns it back into VI_EVENT_SERVICE_REQ before returning.

Take 53 requests on an empty, enabled queue. Today, the first 49 waits return VI_SUCCESS_QUEUE_NEMPTY, the 50th returns VI_SUCCESS, and three requests are gone silently. With the change, the first 49 waits return the same statuses, and the 50th returns 0x3FFF000C with a valid service request. One warning covers all three losses, because marking an already marked entry changes nothing. In a second case, 51 requests arrive, one event is taken, and one more request arrives. The marked entry then has an event behind it, so its wait returns the warning, and the next wait returns VI_SUCCESS.

That second case shows the one cost: the warning hides VI_SUCCESS_QUEUE_NEMPTY for that event. A single status cannot say both, and the loss matters more, since another wait finds the remaining event anyway. Requests that arrive while the queue is disabled are not marked, because the program has not asked for them to be queued. The result for handlers does not depend on the room in the queue, so they are still returned when it is full.

The interface already defines positive statuses as warnings or qualified successes, so code that tests the sign handles the new one. It still has to be checked that the exported wait does so, and whether the status text lookup knows this value. The comment on Wait's declaration names only the two existing successes and should gain the third later. A test should pin down exactly 50 requests without a warning, 53 requests with the warning on the 50th wait only, the received type on that wait, and the second case above.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+
+// A wait's status for a valid event after which others were lost, the queue being full:
+// VISA's VI_WARN_QUEUE_OVERFLOW.
+constexpr ViStatus kQueueOverflow = 0x3FFF000C;
+
+// Stands in the queue for a service request when the ones right after it were lost. No event
+// type has this value, and a wait hands out VI_EVENT_SERVICE_REQ for it.
+constexpr ViEventType kRequestBeforeLoss = 0;
 
 // An event type that names the service request, or all enabled events where `all` allows it.
 bool Names(ViEventType type, bool all)
@@ -74,15 +82,25 @@
     if (m_queue.empty()) return (m_enabled & VI_QUEUE) ? VI_ERROR_TMO : VI_ERROR_NENABLED;
     received = m_queue.front();
     m_queue.pop_front();
+    if (received == kRequestBeforeLoss) {
+        // The loss is told even if more events wait: the next wait finds those.
+        received = VI_EVENT_SERVICE_REQ;
+        return kQueueOverflow;
+    }
     return m_queue.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
 }
 
 std::vector<std::pair<ViHndlr, ViAddr>> Events::ServiceRequest()
 {
     std::lock_guard lock(m_mutex);
-    if ((m_enabled & VI_QUEUE) && m_queue.size() < kMaxQueued) {
-        m_queue.push_back(VI_EVENT_SERVICE_REQ);
-        m_arrived.notify_all();
+    if (m_enabled & VI_QUEUE) {
+        if (m_queue.size() < kMaxQueued) {
+            m_queue.push_back(VI_EVENT_SERVICE_REQ);
+            m_arrived.notify_all();
+        } else {
+            // No room: the newest event keeps its place and tells of the loss when it is taken.
+            m_queue.back() = kRequestBeforeLoss;
+        }
     }
     // Suspended handlers miss the occurrence.
     return m_enabled & VI_HNDLR ? m_handlers : std::vector<std::pair<ViHndlr, ViAddr>>();
